In the wide layout of the file manager, the user can drag the dividers to make one pane wider than the other, but there is no direct way back to equal panes. The only option is to drag a divider again and judge the middle by eye. A double click with the left button on either divider should make the local and device panes equally wide, while the transfer column keeps its width. The panes should stay equal if the pointer moves before the button is released. A tooltip on the dividers should mention the gesture. Ordinary dragging must work as before.

PaneSplitter exists so that the user can move the dividers between the two panes while the transfer column in the middle keeps its width. The class is a QSplitter that overrides resizeEvent and writes corrected sizes with setSizes, always passing m_middle for the middle slot. It does not override createHandle, so its dividers are plain QSplitterHandle objects. A plain handle knows how to drag, and it gives a double click no meaning of its own.

The need follows from that. Once a divider has been dragged, the panes keep the unequal share, and the only way to undo it is another drag with no indication of where the middle is. In a two-pane file manager, equal panes are the natural resting state, and a double click on the divider is a familiar gesture for restoring it. The rest of the splitter already treats the middle width as fixed, so the new behaviour only has to decide how the remaining width is divided.

I handle the gesture in a small QSplitterHandle subclass, PaneDivider, which PaneSplitter returns from createHandle. QSplitter calls that virtual function whenever a widget is added to it, so every divider gets the behaviour without being configured separately. An event filter on the handles would also work, but it would have to be installed after the widgets are added, and it would separate the gesture from the class that owns the layout rule. The divider takes a std::function callback, because it is defined before PaneSplitter and should not need to know that class.

The arithmetic goes into evenPanes, a private function of PaneSplitter next to the existing correction. It reads sizes(), returns unless there are exactly three of them, subtracts m_middle from their sum and splits the rest in two. It subtracts m_middle and not the current middle size, so the result is right even if the middle slot happens to have drifted at that moment. If there is no width left to share, it does nothing.

Take the sizes 700, 96 and 300 with m_middle equal to 96. Today a double click on a divider leaves them at 700, 96 and 300. With the new code the sum is 1096, the width for the panes is 1000, and setSizes receives 500, 96 and 500. With 701, 96 and 300 the width for the panes is 1001, so the left pane gets 500 and the right one 501. The odd pixel goes to the device side, and no width is lost.

The less obvious part is what happens between the double click and the release. The second press is delivered as mouseDoubleClickEvent, and the button is still down when that handler returns. Meanwhile the divider has moved away from the pointer, but the handle keeps receiving the mouse events. QSplitterHandle reacts to a move with the left button held by placing the divider under the pointer, so one pixel of hand tremor would undo the reset at once. PaneDivider therefore sets m_settling on the double click and ignores moves while it is set.

The release that ends the gesture must also stay away from the base class. When a splitter does not resize opaquely, QSplitterHandle moves the divider on release, which would again bring it back to the pointer. So the left release clears m_settling and returns. All other moves and releases still go to QSplitterHandle, and mousePressEvent is not overridden at all, so ordinary dragging keeps its behaviour. A double click with another button is passed to the base class too.

A gesture with no visible sign is hard to discover, so each divider gets a tooltip in Russian, the language of the screen's other texts. This is the one new text a user can notice. It names neither computer platform, so it needs no platform-specific wording. The dividers are very thin, but QSplitterHandle enlarges its grab area when the handle width is below two pixels, so the double click should be about as easy to hit as a drag.

Nothing outside the splitter has to change. FileManagerView exposes splitter(), which is null in a compact window, so the gesture exists only where there are dividers. Calling setSizes does not emit splitterMoved, so the reset cannot start a loop with whatever follows that signal. The equal sizes then become the current share, and later resizes should probably preserve them like any share the user has dragged to, though that is worth checking in a test.

A test can build the view in a wide size, set clearly unequal sizes on splitter(), and double-click handle(1). It should then expect pane widths that differ by at most one pixel and a middle slot equal to kTransferWidth. The same check on handle(2) shows that either divider works. A third case should send a move with the left button held after the double click and expect the sizes to stay equal. A last case should drag normally after the release, to show that m_settling does not outlive the gesture.

@@ -34,11 +34,13 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -77,8 +79,53 @@
     }
 };
 
+// A divider of the panes' splitter: it drags like any splitter handle, and a double click on it
+// asks for equal panes.
+class PaneDivider : public QSplitterHandle {
+public:
+    PaneDivider(QSplitter *splitter, std::function<void()> evenPanes)
+        : QSplitterHandle(splitter->orientation(), splitter), m_evenPanes(std::move(evenPanes))
+    {
+        setToolTip(QStringLiteral("Двойной щелчок выравнивает панели"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_settling = true;
+        m_evenPanes();
+    }
+
+    // The button is still down after the double click: a move passed on now would put the divider
+    // back under the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_settling)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_settling && event->button() == Qt::LeftButton) {
+            m_settling = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_evenPanes;
+    // True from a double click until its button is released.
+    bool m_settling = false;
+};
+
 // The panes' splitter: the user moves the dividers between the panes, and the transfer column in
-// the middle keeps its width (QSplitter alone would widen its slot past the column).
+// the middle keeps its width (QSplitter alone would widen its slot past the column). A double
+// click on either divider makes the panes equally wide.
 class PaneSplitter : public QSplitter {
 public:
     // m_middle is the width the transfer column's slot is forced back to.
@@ -90,6 +137,11 @@
     }
 
 protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new PaneDivider(this, [this] { evenPanes(); });
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         // The base resize runs first, so sizes() already reflects the new width when it is
@@ -117,6 +169,18 @@
         // space in halves.
         m_placed = m_placed || panes > 0;
         setSizes({left, m_middle, panes - left});
+    }
+
+    // Gives both panes half of the width beside the transfer column; an odd pixel goes to the
+    // right one.
+    void evenPanes()
+    {
+        const QList<int> now = sizes();
+        if (now.size() != 3)
+            return;
+        const int panes = now[0] + now[1] + now[2] - m_middle;
+        if (panes > 0)
+            setSizes({panes / 2, m_middle, panes - panes / 2});
     }
 
     int m_middle;
